TDedaReport::RunReport repeats the same handler bookkeeping for a caller's report system, for a printing interface and for the local report system. Two of these places declare nearly identical restore structs. The third clears the saved events by hand instead of restoring them. The step that honours AlwaysGenerate and starts the system also exists twice. A fix to one copy can easily miss the others. Please bring the pairing of InstallHandlers and RestoreHandlers into one place, and likewise the running of a report system. Printing, chaining of the engine's events and clean-up after errors should stay as they are.

RunReport ends in one of three runs that need the report's handlers: on a caller's TRvSystem, on a caller's TBaseReport, or on a local TRvSystem. Each of them calls InstallHandlers with the engine's OnPrint, OnBeforePrint and OnAfterPrint, declares a local struct named TRestore whose destructor undoes that step, and then calls Execute. The first two structs differ only in the type and name of their second member.

The local system does it differently. After InstallHandlers it sets the three saved events to nullptr, and its own TRestore sets them to nullptr again at scope exit without calling RestoreHandlers. That works, because a freshly made system has nothing to chain, as the present comment says. Still, a reader has to work out why this branch deviates, and a fourth saved event would need changes in each of these places.

The second repetition is smaller. Both report system branches test AlwaysGenerate, or soUseFiler into SystemOptions and call Execute. They do the same thing, once through a pointer and once through a local object, and the only difference is that the local branch sets the option before installing the handlers instead of after. I don't expect that order to matter, since installing handlers only assigns events and reads no options.

I put the pairing into one guard, THandlersDuringRun, which takes the report and three TNotifyEvent references. Its constructor calls InstallHandlers and its destructor calls RestoreHandlers. Taking the events instead of the engine means the guard needs no template parameter, because both engine classes already pass these members as TNotifyEvent references. Copying is deleted, since a second destructor call would hand the engine the already cleared saved events.

The guard is a local class of RunReport and not a helper at the top of the file. InstallHandlers and RestoreHandlers are private members of TDedaReport, and a local class of a member function has the same access as that function, which the present TRestore structs already rely on. A free-standing guard would need a friend declaration in the class, and that would reach beyond this source file for no gain.

On top of the guard sits a small lambda, runSystem, which creates the guard, applies AlwaysGenerate and executes the given system. I considered a generic lambda covering all three engines, but TBaseReport has no SystemOptions step, so it would need a type test or a second parameter. With the guard alone, the TBaseReport branch stays two plain statements, and its Execute call and return are untouched.

Take a caller's TRvSystem with OnBeforePrint set to a handler H and AlwaysGenerate true. Today H goes into FSavedOnBeforePrint, the report's handler takes its place, soUseFiler is set, Execute runs, and the TRestore destructor moves H back. With runSystem the same steps happen in the same order, and H is back in the system's OnBeforePrint when the lambda returns, also when Execute throws. That is still before the TInchesDuringRun object of the branch is destroyed, so handlers are restored before units, as now.

Now take a null engine. Today the saved events are copies of the local system's events, are then nulled explicitly, and are nulled once more at the end. With the guard they are copies of events nobody has assigned, so they are empty without further help, and RestoreHandlers moves those empty events back and clears the saved ones. This rests on the TRvSystem constructor leaving the three events unset; the class declares them without initialisers, so that is very probably so. The one difference is that the local system now loses the report's handlers just before it is destroyed instead of being destroyed with them. That should matter to nobody, as a system would hardly fire print events from its destructor.

Lifetimes stay sound. In the null case the guard lives inside runSystem, which returns before the local system goes out of scope, so its references never dangle. In the TBaseReport branch the guard is a named local declared after the inches object, just like the struct it replaces. If the constructor's InstallHandlers call throws, no destructor runs, which matches today's situation where the TRestore object does not exist yet at that point. The comment above InstallHandlers says that RestoreHandlers must run before the report goes, and it is worth naming there the guard that now sees to it.

A test should pin down the behaviour that the three branches share. For a TRvSystem and a TBaseReport with their own OnBeforePrint and OnAfterPrint, both handlers should be called once during the run and still be in place afterwards, including after an exception from the run. For a report system, AlwaysGenerate should still leave soUseFiler set in SystemOptions after the run. The callers I know of mostly hand RunReport a TRvNDRWriter, so the TBaseReport branch probably gets most of its exercise there already, while the report system branches deserve a direct check.

@@ -204,9 +204,10 @@
     report->RunReport(engine);
 }
 
-// The new handlers capture this report, so RestoreHandlers must run before the report goes. The
-// saved before and after events are called in turn by HandleBeforePrint and HandleAfterPrint;
-// HandlePrint replaces the saved OnPrint without calling it.
+// The new handlers capture this report, so RestoreHandlers must run before the report goes;
+// THandlersDuringRun in RunReport pairs the two calls. The saved before and after events are
+// called in turn by HandleBeforePrint and HandleAfterPrint; HandlePrint replaces the saved OnPrint
+// without calling it.
 void TDedaReport::InstallHandlers(TNotifyEvent& onPrint, TNotifyEvent& onBeforePrint, TNotifyEvent& onAfterPrint)
 {
   FSavedOnPrint = onPrint;
@@ -285,6 +286,33 @@
     controlled = true;
   }
 
+  // The report's handlers stand in the events of an engine while this object lives. It is a local
+  // class because InstallHandlers and RestoreHandlers are private.
+  struct THandlersDuringRun {
+    THandlersDuringRun(TDedaReport& report, TNotifyEvent& onPrint, TNotifyEvent& onBeforePrint,
+                       TNotifyEvent& onAfterPrint)
+        : Report(report), OnPrint(onPrint), OnBeforePrint(onBeforePrint), OnAfterPrint(onAfterPrint)
+    {
+      Report.InstallHandlers(OnPrint, OnBeforePrint, OnAfterPrint);
+    }
+    ~THandlersDuringRun() { Report.RestoreHandlers(OnPrint, OnBeforePrint, OnAfterPrint); }
+    // A second restore would leave the engine with the cleared events.
+    THandlersDuringRun(const THandlersDuringRun&) = delete;
+    THandlersDuringRun& operator=(const THandlersDuringRun&) = delete;
+
+    TDedaReport& Report;
+    TNotifyEvent& OnPrint;
+    TNotifyEvent& OnBeforePrint;
+    TNotifyEvent& OnAfterPrint;
+  };
+  // The run on a report system, the caller's or a local one.
+  const auto runSystem = [this](TRvSystem& target) {
+    THandlersDuringRun handlers(*this, target.OnPrint, target.OnBeforePrint, target.OnAfterPrint);
+    if (AlwaysGenerate)
+      target.SystemOptions |= soUseFiler;
+    target.Execute();
+  };
+
   if (auto* system = dynamic_cast<TRvSystem*>(engine)) {
     TInchesDuringRun<TSystemPrinter> inches(*system->SystemPrinter());
     // With a current writer the pages go straight into it. The events are not installed, so
@@ -295,15 +323,7 @@
       HandlePrint(writer);
       return;
     }
-    InstallHandlers(system->OnPrint, system->OnBeforePrint, system->OnAfterPrint);
-    struct TRestore {
-      TDedaReport& Report;
-      TRvSystem& System;
-      ~TRestore() { Report.RestoreHandlers(System.OnPrint, System.OnBeforePrint, System.OnAfterPrint); }
-    } restore{*this, *system};
-    if (AlwaysGenerate)
-      system->SystemOptions |= soUseFiler;
-    system->Execute();
+    runSystem(*system);
     return;
   }
   if (auto* output = dynamic_cast<TBaseReport*>(engine)) {
@@ -315,12 +335,7 @@
       HandlePrint(output);
       return;
     }
-    InstallHandlers(output->OnPrint, output->OnBeforePrint, output->OnAfterPrint);
-    struct TRestore {
-      TDedaReport& Report;
-      TBaseReport& Output;
-      ~TRestore() { Report.RestoreHandlers(Output.OnPrint, Output.OnBeforePrint, Output.OnAfterPrint); }
-    } restore{*this, *output};
+    THandlersDuringRun handlers(*this, output->OnPrint, output->OnBeforePrint, output->OnAfterPrint);
     output->Execute();
     return;
   }
@@ -346,18 +361,8 @@
   system.SystemPrinter()->Orientation = poDefault;
   system.SystemFiler()->AccuracyMethod = amAppearance;
   system.SystemFiler()->StreamMode = smTempFile;
-  if (AlwaysGenerate)
-    system.SystemOptions |= soUseFiler;
-  InstallHandlers(system.OnPrint, system.OnBeforePrint, system.OnAfterPrint);
-  // Nothing was there to chain.
-  FSavedOnPrint = FSavedOnBeforePrint = FSavedOnAfterPrint = nullptr;
-  // The system is a local and goes with its handlers, so only the saved events of the report need
-  // clearing.
-  struct TRestore {
-    TDedaReport& Report;
-    ~TRestore() { Report.FSavedOnPrint = Report.FSavedOnBeforePrint = Report.FSavedOnAfterPrint = nullptr; }
-  } restore{*this};
-  system.Execute();
+  // The events of a new system are empty, so the report's handlers have nothing to chain.
+  runSystem(system);
 }
 
 // A custom bin name wins over the bin number, and -1 leaves the bin as it is. Several names can
